The Jacksboro test confirms the D8 classic upslope area at a single cell, the one with the largest area, against a count of the cells whose paths end there. A wrong area partway along a path, or at any smaller outlet, goes unnoticed on the only real terrain this test uses. The D8 classic area should be confirmed at every cell whose path ends at an outlet, against the number of cells draining through it. A failure should say how many cells differ and where the first one is. The existing checks stay.

The D8 classic part of this test walks the direction grid from each start cell and records in `end` where the path finishes. It then adds to `draining` whenever `end[start]` is `top`. The final two checks say that `top` carries `OUTLET_MARK` and that its area equals `draining`. So the walk learns the destination of every path, but the area grid is compared at one index only.

That leaves a real gap. Take a chain of three cells a, b and c, where a flows to b, b flows to c, and c is the outlet and the largest area. The right areas are 1, 2 and 3. If the grid held 1, 1 and 3, `draining` would be 3, `area[top]` would be 3, and the test would pass with b wrong. With the count taken at each cell, b should hold 2 and holds 1, so one differing cell is reported, with its row, its column and both numbers.

The second blind spot is the other outlets. Suppose a separate outlet d receives one neighbour, so two cells drain to it, but its area is written as 1. Nothing in the present checks looks at d, because only `top` is compared. Under the new check d has a count of 2 against an area of 1 and is reported. Real relief probably drains to many edge cells, so this is most likely the larger share of the grid.

The cheapest extension would be to tally `end` per outlet and compare only the outlets. That catches d but not b, since an outlet total says nothing about the cells on the way down. Counting through every cell covers both, and at an outlet the two numbers are the same thing. Adding one to every cell along each start's path would also give the counts, but it re-walks long shared channels once per upstream cell. The present walk avoids exactly that by stopping at a cell whose `end` is already known.

I therefore pass the counts downstream in dependency order. Each cell on a path to an outlet starts at 1 for itself, and `waiting` holds how many of its inflows have not yet handed on their count. Cells with nothing to wait for go first. Each one adds its count to the next cell, and that cell becomes ready when its last inflow has arrived. Every cell is handled once, so the cost is linear in the grid size, and an explicit list avoids deep recursion on long paths.

Level cycles need care. The walk gives -1 to a path that runs back into itself, and inside such a loop the number of cells draining through a cell has no clear meaning. I leave those cells out by taking only cells with `end[i] >= 0`, which also excludes the cells the walk never resolves. This is safe for the rest: each cell has one direction, so a cell in a loop can never be upstream of an outlet, and the counts on outlet paths are complete without it. An outlet is recognised by `end[i] == i`, because the walk stores an outlet's own index there.

Both the walk and the count need to turn an angle into the next cell. I do not want two copies of the arithmetic with `kNeighbourOrder`, so it moves into one small function used by both. The expression stays as it is, so the walk still visits the same cells. I keep `draining` and the two existing checks, and I also require the count at `top` to equal `draining`. These two figures are reached by different routes, so a mistake in the new counting would show there instead of being blamed on the program.

For the comparison itself I convert the count to `float` and ask for equality, as the check at `top` already does. Whole numbers are exact in a 32-bit real up to 2^24, and no tolerance is needed for sums of ones below that. An expectation per cell could print a huge number of failures on a raster, so I count the differing cells and keep the first. The message gives its row and column counted from 1, which is how the suite's grid coordinates are numbered.

I limit this to D8 classic. D infinity and multiple flow can divide a cell's flow, so a whole-number count along a single path is not the right expectation for them. Whether D8 facets writes its directions in the same angles still has to be checked before this walk is applied to it. The opening comment should state which algorithm gets the cell-by-cell check, so that nobody reads it as covering all four.

@@ -1,9 +1,12 @@
 // The real DEM of the suite's sample data, made pit-free in the test by a priority flood that
-// raises every depression cell just above its spill point, run by all four algorithms.
+// raises every depression cell just above its spill point, run by all four algorithms. The
+// D8 classic area is checked at every cell whose path ends at an outlet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "framework/test_support.hpp"
 #include "terrain/common/synthetic_drainage.hpp"
@@ -14,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cell that the D8 direction of cell i leads to, in a grid of nc columns.
+std::int64_t next_cell(const std::vector<float>& direction, std::int64_t nc, std::int64_t i) {
+  const int k = static_cast<int>(direction[i] / 45.0f + 7.0f) % 8 + 1;  // angle k*45 -> k
+  const auto& nb = terrain::kNeighbourOrder[k - 1];
+  return (i / nc + nb.drow) * nc + i % nc + nb.dcol;
+}
+
+// For every cell whose path ends at an outlet (end[i] >= 0, the outlet's own end being itself),
+// the number of cells whose path runs through it, itself included; 0 for the other cells.
+std::vector<std::int64_t> cells_through(const std::vector<float>& direction, const std::vector<std::int64_t>& end,
+                                        std::int64_t nc) {
+  const std::int64_t n = static_cast<std::int64_t>(end.size());
+  std::vector<std::int64_t> through(end.size(), 0);
+  std::vector<int> waiting(end.size(), 0);  // inflows that have not handed on their count yet
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (end[i] < 0) continue;
+    through[i] = 1;
+    if (end[i] != i) ++waiting[next_cell(direction, nc, i)];
+  }
+  std::vector<std::int64_t> ready;
+  for (std::int64_t i = 0; i < n; ++i)
+    if (end[i] >= 0 && waiting[i] == 0) ready.push_back(i);
+  while (!ready.empty()) {
+    const std::int64_t i = ready.back();
+    ready.pop_back();
+    if (end[i] == i) continue;
+    const std::int64_t next = next_cell(direction, nc, i);
+    through[next] += through[i];
+    if (--waiting[next] == 0) ready.push_back(next);
+  }
+  return through;
+}
 
 
 TEST(Jacksboro, AllAlgorithmsRunAndTheLargestAreaIsTheCellsDrainingToIt) {
@@ -58,9 +94,7 @@
     while (end[i] == -2 && direction[i] != OUTLET_MARK) {
       end[i] = -3;
       path.push_back(i);
-      const int k = static_cast<int>(direction[i] / 45.0f + 7.0f) % 8 + 1;  // angle k*45 -> k
-      const auto& nb = terrain::kNeighbourOrder[k - 1];
-      i = (i / nc + nb.drow) * nc + i % nc + nb.dcol;
+      i = next_cell(direction, nc, i);
     }
     const std::int64_t reached = end[i] == -2 ? i : end[i] == -3 ? -1 : end[i];
     if (end[i] == -2) end[i] = i;
@@ -69,6 +103,17 @@
   }
   EXPECT_EQ(direction[top], OUTLET_MARK);
   EXPECT_EQ(static_cast<float>(draining), area[top]);
+
+  // The same at every cell on a path to an outlet: its area is the cells draining through it.
+  const std::vector<std::int64_t> through = cells_through(direction, end, nc);
+  EXPECT_EQ(through[top], draining);
+  std::int64_t differing = 0, first = 0;
+  for (std::int64_t i = 0; i < nc * nr; ++i) {
+    if (end[i] < 0 || area[i] == static_cast<float>(through[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0) << "first at row " << first / nc + 1 << ", column " << first % nc + 1 << ": area "
+                          << area[first] << ", cells draining through it " << through[first];
 }
 
 }  // namespace
